Shutdown through TerminateAndWaitAll can wait forever although nothing useful is left to wait for. A thread started while the wait is running is never asked to terminate. A started thread that makes the call itself waits for its own end, and a thread whose start fails can leave a waiter asleep.

Threads started during the wait should be told to terminate as well, and a started thread should be able to shut down the others. A failed start should wake whoever is waiting. Once the call has returned, new threads must start normally again.

TerminateAndWaitAll takes the registry lock once, calls Terminate on each entry that still has an Object, and releases the lock. After that it only waits. The UI thread waits in RunUntil with NoLiveThreads, and any other thread waits on Changed until registry.Threads is empty. So the request to terminate reaches only the threads present at that first moment, while the wait covers whatever the list holds later.

That mismatch is the first cause. Start adds an entry to the list and never looks at whether a shutdown is in progress. On the UI thread the wait keeps running hand-overs, so it is quite possible for a posted call to start another thread in the middle of it. If the Execute of that thread loops until Terminated gives true, it never ends, and the wait never ends either.

Take a live thread with id 1 and a call with INFINITE. Thread 1 gets Terminated, and a call that runs during the wait starts thread 2. Today thread 1 leaves the list, thread 2 keeps polling a flag that is still false, and the call does not return. With a timeout of 5000 the call gives false after 5000 ms of the clock. With the new code, thread 2 has Terminated set before it runs, so both entries disappear and the call gives true.

The second cause is the caller itself. When a thread that was started as a TThread makes the call, its own entry is in the list, and that entry is removed only at the end of Run. The predicate registry.Threads.empty() therefore cannot become true while the call is on that thread's stack. If the caller is the only live thread, with id 3, a timeout of 200 gives false after 200 ms and INFINITE never returns. It should give true at once, because there is no other thread to wait for.

For late starts I keep a count, ShutdownWaits, in the registry. The call raises it under the same lock under which it terminates the present threads, and Start reads it under the lock under which it adds its entry. A new thread is therefore either found by the loop or sees a count above zero, with no gap in between. Start still creates the thread, and Execute still runs; it merely finds Terminated set from the beginning.

I considered repeating the Terminate loop each time the wait wakes up. That would rely on something waking the waiter after every start, and a new thread would work for a while before the request arrived. Making Start refuse or throw during a shutdown would be worse, because callers that start a thread today do not expect that failure. Setting the flag at the start uses the request that Execute already has to respect.

A plain flag that stays set would be wrong as well. A benchmark calls TerminateAndWaitAll(INFINITE) and the process goes on living afterwards, so threads started later have to work normally. It is a count and not a bool because calls can overlap: one on the UI thread and one on a worker, or one nested inside a hand-over that the first one runs. The first call to finish must not switch off the other.

The count has to go down on every way out, including an exception from the wait. I tie it to an object, TShutdownWait, whose constructor does the first step and whose destructor undoes it. The destructor takes the registry lock, and the worker path holds that same non-recursive mutex in a unique_lock. The object therefore has to be declared before the unique_lock, so that the lock is released first. That order matters enough for a comment.

For the worker as caller, leaving out only its own entry is not enough. Two workers that both shut everything down would then wait for each other. So an entry gets a WaitsForAll mark while its thread is inside the call, and a started thread is done once all the remaining entries carry that mark. Its own entry carries it too, so one test covers both situations. Setting the mark notifies Changed, because a worker that is already waiting may be able to return at that point.

With workers 4 and 5 both in the call and nobody else live, the first to test the list finds two marked entries and returns true. If it clears its mark before the other one tests, the other simply waits until the first thread has ended. Neither is stuck. The true that the first one gets means that all other threads have ended or are waiting in the same call, which is the most a live thread can learn here.

The remaining callers keep the strict condition. The UI thread still uses NoLiveThreads, and a thread that was not started as a TThread, such as one from the task pool, still waits for an empty list. Such a thread has no entry, so no other thread can be waiting for it through the list. This also means that the UI thread still waits for a worker that is itself shutting the others down, and that worker ends once its own wait is over.

To find its own entry, the calling thread needs its id. The currentThread pointer does not suffice, because Run sets it to nullptr before a self-freeing thread is deleted, while the entry is still listed. I store the id in a thread-local currentEntryId when Run begins and reset it to 0 in the locked block that removes the entry. It is therefore non-zero exactly while there is an entry to look up.

The failed start belongs to the same problem. Start adds the entry before it creates the std::thread and takes it out again in the catch block, but it does not notify anyone. If the last real thread ends in between, a waiter tests the list, finds the doomed entry and goes back to sleep, and nothing wakes it when that entry goes. The catch block now notifies Changed and calls TDispatcher::Wake. The Wake comes after the lock is released, as it does in Run, because the UI thread's predicate takes the registry lock.

Tests should pin down four things. A thread started from a queued call during the wait sees Terminated, and the call gives true. A worker that is the only live thread gets true with INFINITE, and two workers calling together both return. A thread started after the call has returned finds Terminated false. The failed start is hard to provoke without exhausting threads, so I would leave that one to review. The signature stays as it is, so the existing calls from the UI thread compile as before.

@@ -14,13 +14,16 @@
 struct TLiveThread {
   uint64_t Id;
   TThread* Object;
+  bool WaitsForAll = false;  // the thread is itself inside TerminateAndWaitAll
 };
 
 struct TRegistry {
   std::mutex Mutex;
-  std::condition_variable Changed;  // a thread finished
+  // A thread finished, could not be started, or began to wait for all others.
+  std::condition_variable Changed;
   std::list<TLiveThread> Threads;
   uint64_t NextId = 1;
+  int ShutdownWaits = 0;  // calls of TerminateAndWaitAll in progress
 };
 
 // Never destroyed: a thread may still end while statics are torn down.
@@ -59,6 +62,47 @@
 thread_local TThread* currentThread = nullptr;
 // The shared-state locks the calling thread holds, lent to the UI thread during Synchronize.
 thread_local std::vector<TCriticalSection*> heldLendableLocks;
+// The registry entry of the calling thread; 0 when it has none (not started as a TThread).
+thread_local uint64_t currentEntryId = 0;
+
+// One call of TerminateAndWaitAll, from its first step to its return. It terminates the threads
+// that are live when it begins; while it exists, Start terminates each thread that joins them.
+class TShutdownWait {
+ public:
+  TShutdownWait() {
+    std::lock_guard lock(registry_.Mutex);
+    ++registry_.ShutdownWaits;
+    for (TLiveThread& entry : registry_.Threads)
+      if (entry.Object) entry.Object->Terminate();
+    MarkCaller(true);
+  }
+  ~TShutdownWait() {
+    std::lock_guard lock(registry_.Mutex);
+    --registry_.ShutdownWaits;
+    MarkCaller(false);
+  }
+  TShutdownWait(const TShutdownWait&) = delete;
+  TShutdownWait& operator=(const TShutdownWait&) = delete;
+
+  // Whether the calling worker has nothing left to wait for; needs the registry's mutex.
+  // A started thread cannot wait for its own end, nor for that of another thread inside
+  // TerminateAndWaitAll, which may be waiting for the caller in turn.
+  bool OverForWorker() const {
+    if (currentEntryId == 0) return registry_.Threads.empty();
+    return std::all_of(registry_.Threads.begin(), registry_.Threads.end(),
+                       [](const TLiveThread& t) { return t.WaitsForAll; });
+  }
+
+ private:
+  // Needs the registry's mutex.
+  void MarkCaller(bool waits) {
+    if (currentEntryId == 0) return;
+    EntryOf(registry_, currentEntryId).WaitsForAll = waits;
+    if (waits) registry_.Changed.notify_all();  // another waiting worker may be done now
+  }
+
+  TRegistry& registry_ = Registry();
+};
 
 }  // namespace
 
@@ -79,14 +123,20 @@
     std::lock_guard lock(registry.Mutex);
     entryId_ = registry.NextId++;
     registry.Threads.push_back({entryId_, this});
+    // A shutdown in progress has already terminated the threads it found: this one joins them.
+    if (registry.ShutdownWaits > 0) Terminate();
   }
   // Detached: the registry, not the handle, tells when the thread has ended.
   try {
     std::thread(&TThread::Run, this, entryId_).detach();
   } catch (...) {  // no thread could be made: shutdown must not wait for this one
-    std::lock_guard lock(registry.Mutex);
-    registry.Threads.remove_if([this](const TLiveThread& t) { return t.Id == entryId_; });
-    entryId_ = 0;
+    {
+      std::lock_guard lock(registry.Mutex);
+      registry.Threads.remove_if([this](const TLiveThread& t) { return t.Id == entryId_; });
+      entryId_ = 0;
+      registry.Changed.notify_all();  // a waiter may have seen the entry meanwhile
+    }
+    TDispatcher::Wake();
     throw;
   }
 }
@@ -101,6 +151,7 @@
 
 void TThread::Run(TThread* thread, uint64_t entryId) {
   currentThread = thread;
+  currentEntryId = entryId;
   thread->RunExecute();
   thread->DoTerminate();
   currentThread = nullptr;
@@ -119,6 +170,7 @@
     // After this an owner may delete the thread: nothing below touches it.
     if (!freeOnTerminate) thread->finished_.store(true);
     registry.Threads.remove_if([entryId](const TLiveThread& t) { return t.Id == entryId; });
+    currentEntryId = 0;
     registry.Changed.notify_all();
   }
   TDispatcher::Wake();
@@ -195,17 +247,16 @@
   return external.get();
 }
 
+// Threads started during the wait are terminated too. Called on a started thread other than the
+// UI thread, it waits for the others only: the caller ends after it has returned.
 bool TThread::TerminateAndWaitAll(int64_t timeoutMs) {
-  TRegistry& registry = Registry();
-  {
-    std::lock_guard lock(registry.Mutex);
-    for (TLiveThread& entry : registry.Threads)
-      if (entry.Object) entry.Object->Terminate();
-  }
+  // Declared before the lock below, so that it ends after it: its destructor locks the registry.
+  const TShutdownWait shutdown;
   if (TDispatcher::IsMainThread()) return TDispatcher::RunUntil(NoLiveThreads, timeoutMs);
+  TRegistry& registry = Registry();
   std::unique_lock lock(registry.Mutex);
   return WaitUntilTick(lock, registry.Changed, DeadlineTick(timeoutMs),
-                       [&] { return registry.Threads.empty(); });
+                       [&] { return shutdown.OverForWorker(); });
 }
 
 TCriticalSection::~TCriticalSection() {
